The test for a damaged config.ini covers the line between damaged and readable files too thinly. The damaged side has random bytes, and keys followed by zeros, but no file that holds zeros alone. The readable side has one tidy sample. Please also cover a config.ini of zeros alone as damaged. As readable, cover an empty file, a bare section header, CR LF line ends, comments and blank lines, keys without a section header, and a last line without a line end. A readable file wrongly taken for damaged would put a needless config.ini.bad in the user's folder.

The program separates two situations when it saves its settings. A config.ini that no longer parses is set aside as config.ini.bad and written anew, while one that parses is saved over without a copy. The value of this test lies in where it places the line between the two, and at present it has only a few points near that line.

On the damaged side there are two rows, 100 KB of random bytes and a few keys followed by 4096 zeros. A power loss can also leave a file with its length allocated and none of its data, which is zeros from the first byte. That differs from the existing zeros row, because there is no section header and no readable key before the zeros. A parser, or a check placed in front of it, could plausibly treat that as an empty file and lose the distinction, so it deserves a row of its own.

On the readable side `readable_file_leaves_no_copy` writes exactly one content, `[General]`, `tab_num=2` and `my_own_key=kept`, each ended by a single line feed. The INI format allows much more than that. A user who edits the file by hand may leave CR LF line ends, add a comment that starts with a semicolon, leave blank lines, or save without a final line end. If the damage check were ever tightened, say to reject a line that has no equals sign without excepting comments, the single sample would still pass while such users found a config.ini.bad they did not need.

I turn the readable test into a data-driven one, since the damaged test beside it already works that way with `QFETCH`. The alternative is a separate slot for each shape of file, but the steps are the same each time: write the content, run once, look at the folder and the saved file. Only the content and the expected value of `my_own_key` differ, so those two become the columns. The present sample stays as the first row with the same bytes.

The expected value needs its own column because two of the contents have no such key. For the empty file and for the bare `[General]` header, `my_own_key` must be absent afterwards, and for the other five rows it must hold `kept`. Comparing the string alone would not separate a missing key from one saved with an empty value, so I also compare `contains` with whether a value is expected.

Two inputs show the difference. With `[General]\r\ntab_num=2\r\nmy_own_key=kept\r\n`, the present test says nothing, because it never writes that content. Under the new rows the window closes on page 0, no config.ini.bad may exist, `tab_num` must read `0` and `my_own_key` must read `kept` with no stray carriage return. With 4096 zeros and nothing else, the present damaged rows are silent as well. The new row sends those bytes through the same checks as its two neighbours, so the copy must hold exactly those 4096 bytes.

The empty file is the case that needs a decision. One could argue that a file of length zero is also a trace of a crash. But it parses, since an INI file without keys is valid, and it holds nothing that a copy could preserve. The program describes config.ini.bad as the place for a file that no longer parses, so I expect no copy. The bare section header follows the same rule.

I also strengthen what each readable row proves about the saved file. For the empty file, looking only at `tab_num` would be a narrow check, so I compare `Baudrate` with the text of `baudRateBox` in the window. I deliberately avoid a literal speed there, because the start-up default is the program's business and this test should not fix it. The damaged test probably holds the same relation already, which makes it a safe expectation here.

The saved file should also parse cleanly, so I check that `written.status()` is `NoError`. The position of that check matters. `QSettings` reads the file when it is constructed but parses a section only when a key in it is first needed, so a status taken straight after construction can miss a bad line inside a section. I therefore ask for it after the values have been read, and a short comment says why, so that nobody moves it up later.

Little else has to change. The `_data` function has to be declared among the private slots so that Qt Test finds it by name, and the comment at the top of the file should mention zeros alone and the readable shapes. The existing checks for the missing copy and for a console that does not mention config.ini stay and now apply to all seven readable rows. The expectations rest on the documented rule and on how `QSettings` reads INI text, so the program itself should need no change, though the new rows still have to be run to confirm that.

@@ -1,6 +1,7 @@
-// A config.ini that no longer parses (random bytes, or keys followed by the zeros a power loss
-// leaves) is set aside once as config.ini.bad and written anew from the program's own values,
-// so the user's settings are saved again from then on.
+// A config.ini that no longer parses (random bytes, or the zeros a power loss leaves, after some
+// keys or alone) is set aside once as config.ini.bad and written anew from the program's own
+// values, so the user's settings are saved again from then on. One that parses, however it was
+// typed and even when it is empty, is saved over without a copy.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -46,6 +47,7 @@
     void initTestCase() { Q_INIT_RESOURCE(resource); }
     void damaged_file_is_replaced_once_data();
     void damaged_file_is_replaced_once();
+    void readable_file_leaves_no_copy_data();
     void readable_file_leaves_no_copy();
 };
 
@@ -56,6 +58,8 @@
     for (char& c : noise)
         c = static_cast<char>(random.bounded(256));
     QTest::newRow("100 KB of random bytes") << noise;
+    // The length reached the disk, the data did not: no section and no key to read.
+    QTest::newRow("4 KiB of zeros alone") << QByteArray(4096, '\0');
     QTest::newRow("keys, then 4 KiB of zeros")
         << QByteArray("[General]\ntab_num=2\nBaudrate=19200\n") + QByteArray(4096, '\0');
 }
@@ -93,14 +97,42 @@
     }
 }
 
+void TstSettingsDamaged::readable_file_leaves_no_copy_data() {
+    QTest::addColumn<QByteArray>("content");
+    // The value of my_own_key in the saved file; empty: the file never had that key.
+    QTest::addColumn<QString>("own_key");
+    const QString kept = QStringLiteral("kept");
+    QTest::newRow("keys in their section")
+        << QByteArray("[General]\ntab_num=2\nmy_own_key=kept\n") << kept;
+    // What an editor or a user's hand may leave.
+    QTest::newRow("CR LF line ends")
+        << QByteArray("[General]\r\ntab_num=2\r\nmy_own_key=kept\r\n") << kept;
+    QTest::newRow("comments and blank lines")
+        << QByteArray("; my settings\n\n[General]\n; the page\ntab_num=2\n\nmy_own_key=kept\n")
+        << kept;
+    QTest::newRow("no section header") << QByteArray("tab_num=2\nmy_own_key=kept\n") << kept;
+    QTest::newRow("no line end after the last key")
+        << QByteArray("[General]\ntab_num=2\nmy_own_key=kept") << kept;
+    // Without a key there is nothing to read, but nothing damaged to keep either.
+    QTest::newRow("section header alone") << QByteArray("[General]\n") << QString();
+    QTest::newRow("empty file") << QByteArray("") << QString();
+}
+
 void TstSettingsDamaged::readable_file_leaves_no_copy() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, own_key);
     AppFixture app(not_started());
-    write_file(settings_file::file_name(), "[General]\ntab_num=2\nmy_own_key=kept\n");
+    write_file(settings_file::file_name(), content);
     run_once(app, 0);
     QVERIFY(!QFile::exists(settings_file::damaged_copy_name()));
     QSettings written(settings_file::file_name(), QSettings::IniFormat);
     QCOMPARE(written.value(QStringLiteral("tab_num")).toString(), QStringLiteral("0"));
-    QCOMPARE(written.value(QStringLiteral("my_own_key")).toString(), QStringLiteral("kept"));
+    QCOMPARE(written.value(QStringLiteral("Baudrate")).toString(),
+             app.ui().baudRateBox->currentText());
+    QCOMPARE(written.contains(QStringLiteral("my_own_key")), !own_key.isEmpty());
+    QCOMPARE(written.value(QStringLiteral("my_own_key")).toString(), own_key);
+    // Asked after the values: QSettings parses a section when a key of it is first needed.
+    QCOMPARE(written.status(), QSettings::NoError);
     QCOMPARE(app.console().filter(QStringLiteral("config.ini")).size(), 0);
 }
 
